The mail hand-over tests do not cover an installation that has the mail helper in place but does not ask for it. Check that such a message goes straight to the mail client, and that the hand-over reports correctly whether the helper is in use.

`MailHandOver` takes two facts about the helper: the `useMailHelper` flag and the path where the executable should lie. Its header says that the helper is used only when the flag is true and a file exists at that path. The present tests that name a helper path all pass true: once with a `VrnMail` path where no file lies, and three times with `m_helper`, which is there. The case of false together with an existing helper is not among them, and none of them asks `helperInUse()` for its answer.

The gap matters because a hand-over that looked only at the file and ignored the flag would still satisfy all of those tests. I therefore want a test on `HelperRequestTest`, whose fixture already provides a helper. An empty helper path with the flag off would not do, because then a missing file alone would explain the direct way. Here the file is present, so the flag is the only reason to leave the helper alone.

With `MailHandOver(m_operator, false, m_helper)`, I expect `helperInUse()` to be false and `SendViaMailClient` to return 0. The recording client should hold one message with the subject "Zadeva" and the archive as its attachment. The result alone proves little, since 0 also stands for the helper's way. So the test also pins down that no request copy exists and that the client received the message. The attachment is compared by its canonical path, because the temporary folder may be reached through a symbolic link.

For `helperInUse()`, a single false answer would also fit a function that always returns false. I therefore check it in the two existing situations as well: true with the flag on and `m_helper` in place, false with the flag on and nothing at the `VrnMail` path. Together with the new test, this shows that the flag and the file are both needed. The program itself needs no change, because its header already promises this behaviour.

@@ -126,6 +126,7 @@
 TEST_F(MailHandOverTest, MissingHelperFallsBackToTheDirectHandOver)
 {
     MailHandOver mail(m_operator, true, m_dir.filePath(QStringLiteral("VrnMail")));
+    EXPECT_FALSE(mail.helperInUse());
     const int result = mail.SendViaMailClient(QStringLiteral("Zadeva"), QStringLiteral("a\rb"),
                                               QString(), QStringLiteral("racun@firma.si"));
     EXPECT_EQ(result, 0);
@@ -190,6 +191,7 @@
         MailHandOver mail(m_operator, true, m_helper);
         const QString archive =
             c.archiveExists ? m_archive : m_dir.filePath(QStringLiteral("gone.zip"));
+        EXPECT_TRUE(mail.helperInUse());
         const int result = mail.SendViaMailClient(QStringLiteral("Podatki od ŠKOFIJA"),
                                                   QStringLiteral("prva\rdruga čž"), archive,
                                                   QStringLiteral("račun@firma.si"));
@@ -231,6 +233,23 @@
     EXPECT_TRUE(m_client.received().isEmpty());
 }
 
+// The helper lies ready at its path, but the installation does not ask for it. The message must go
+// straight to the client; a copy of a request would show that the helper ran all the same.
+TEST_F(HelperRequestTest, HelperThatIsNotAskedForIsLeftAlone)
+{
+    MailHandOver mail(m_operator, false, m_helper);
+    EXPECT_FALSE(mail.helperInUse());
+    EXPECT_EQ(mail.SendViaMailClient(QStringLiteral("Zadeva"), QString(), m_archive,
+                                     QStringLiteral("racun@firma.si")),
+              0);
+    EXPECT_FALSE(QFile::exists(copyPath()));
+    EXPECT_TRUE(m_operator.messages.isEmpty());
+    const auto received = m_client.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].subject, QStringLiteral("Zadeva"));
+    EXPECT_EQ(received[0].attachments, QStringList{QFileInfo(m_archive).canonicalFilePath()});
+}
+
 // The helper exists but may not be executed. That differs from a missing helper: there is no
 // fallback to the direct hand-over, and the request already written must still be removed.
 TEST_F(HelperRequestTest, HelperThatCannotStartSaysSoAndLeavesNoRequest)
